When a layout cache test fails, its output says too little to act on. The scratch comparison gives at most an element's name, and nothing at all when the two snapshots hold different numbers of elements. The check on whether a change moved anything prints just two booleans, and the pass counter checks print running totals. Failures should say what differs and show both values precisely enough to tell them apart, and the counter checks should report how many passes were run. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Same` walks two snapshots, compares name, size and four corners for each element, and folds everything into one `bool`. By the time it finds a mismatch, it no longer knows whether the name, the size or a corner was responsible. All it can pass on is `a[i].name`, through the optional `first` pointer.

Two paths are worse than that. If the lists differ in length, `Same` returns before touching `first`, so the scratch comparison prints "first difference at " followed by nothing. The check against `c.moves` does not ask for the name at all, so its failure is one boolean against another. For a case that should leave everything in place, that hides which element ended up elsewhere, which is the first thing I would want to know.

Take an element A whose size is (100, 50) in the frame's layout and (80, 50) in the one from scratch. At present the message is "first difference at A", and I would have to rerun under a debugger to learn that the width is wrong. With the new text it reads "A: size (100, 50) against (80, 50)". If two snapshots hold 9 and 10 elements, the present message ends in a blank, while the new one says "9 elements against 10".

I want the comparison itself to produce the description, so I replace `Same` with `Difference`, which returns an empty string when the snapshots agree and otherwise describes the first mismatch. The alternative is to keep `Same` and add a second function that explains a failure afterwards. That would mean two copies of the tolerance and of the order of comparison, and they could drift apart until the explanation contradicts the verdict. With a single function, the verdict is simply whether the text is empty.

The outcome of every comparison has to stay as it is. The order remains name, size, then corners, and the tolerance remains 1e-3. One detail needs care: the present code asks whether the magnitude is less than 1e-3, so a NaN makes the test false and counts as a mismatch. If I turned that into "greater than or equal", a NaN would slip through as equal. I therefore negate the original comparison and say why in a comment, because it looks like something a reader would want to simplify.

Number formatting matters as well. A stream prints six significant digits by default, so sizes of 1240 and roughly 1240.002 would both appear as 1240, even though they differ by more than the tolerance. The message would then claim a difference between two identical texts. `Vector3::ToString` has the same problem, since it keeps two decimals. I use `max_digits10` for `float`, which is nine digits and distinguishes any two float values; the second width then prints as 1240.00195, while 100 still prints as plain 100.

The formatting helper takes an initializer list of floats, so one function serves both the two components of a size and the three of a corner. I make it a static member of the fixture instead of adding stream operators for the vector types, because an operator could clash with one declared elsewhere for the same types. Corners are named in the order that `GetWorldCorners` fills them: lower-left, upper-left, upper-right, lower-right. A name mismatch reports the index and both names, for example "element 3 is A against C", which makes sense of siblings that traded places.

In the first test, both checks now keep the returned text. The check on `c.moves` can fail in two directions, and they need different messages. If the change was expected to move something and the text is empty, the message says that the change moved nothing. If the change was expected to leave everything in place, the message gives the first difference between the snapshots before and after it. The scratch comparison states which side is which, since "against" alone does not tell the reader whether the cached value comes first.

The counter checks have a smaller version of the same problem. They compare `LayoutPassCount()` with an earlier reading, so a failure shows two running totals that have to be subtracted by hand. If the count goes from 40 to 43 over the ten idle frames, the present output shows 43 and 40; comparing the difference with zero shows 3 directly. The last check becomes a difference of exactly one in the same way. Equality of the readings and equality of their difference are the same condition for these unsigned values, so neither check gets looser.

No new test case is needed, because the fixture's comparisons are exercised by every case already, and the `c.moves` check demands a non-empty result from most of them and an empty one from the move inside a layout group. The wording only appears on failure, so I would check it once by temporarily breaking an expectation locally. Beyond that, the change needs just the standard headers for the initializer list, the numeric limits and the string stream.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,22 +83,43 @@
         }
         return out;
     }
-    // Lengths and positions may differ by less than 1e-3 to absorb float rounding. `first`
-    // receives the name of the first mismatch, but is left untouched when the lists differ in
-    // length.
-    static bool Same(const std::vector<Placed>& a, const std::vector<Placed>& b,
-                     std::string* first = nullptr) {
-        if (a.size() != b.size()) return false;
+    // "(x, y)" or "(x, y, z)", with enough digits that two different floats never print alike: a
+    // mismatch just above the tolerance must not read as two equal values.
+    static std::string Coordinates(std::initializer_list<float> values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float v : values) {
+            out << separator << v;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    // Describes the first mismatch with the values of both sides, `a` first; empty when the
+    // snapshots agree. Lengths and positions may differ by less than 1e-3 to absorb float rounding.
+    static std::string Difference(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+        // In the order of RectTransform::GetWorldCorners.
+        static const char* const cornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            bool same = a[i].name == b[i].name && (a[i].size - b[i].size).Magnitude() < 1e-3f;
-            for (int k = 0; k < 4; ++k)
-                same = same && (a[i].corners[k] - b[i].corners[k]).Magnitude() < 1e-3f;
-            if (!same) {
-                if (first) *first = a[i].name;
-                return false;
+            const Placed& p = a[i];
+            const Placed& q = b[i];
+            if (p.name != q.name)
+                return "element " + std::to_string(i) + " is " + p.name + " against " + q.name;
+            // "Not less" rather than "greater or equal", so that a NaN counts as a mismatch.
+            if (!((p.size - q.size).Magnitude() < 1e-3f))
+                return p.name + ": size " + Coordinates({p.size.x, p.size.y}) + " against " +
+                       Coordinates({q.size.x, q.size.y});
+            for (int k = 0; k < 4; ++k) {
+                const Vector3 u = p.corners[k], v = q.corners[k];
+                if (!((u - v).Magnitude() < 1e-3f))
+                    return p.name + ": " + cornerNames[k] + " corner " + Coordinates({u.x, u.y, u.z}) +
+                           " against " + Coordinates({v.x, v.y, v.z});
             }
         }
-        return true;
+        return {};
     }
 
 public:  // for the cases' changes
@@ -169,17 +193,19 @@
         const std::vector<Placed> cached = Snapshot();
         // Guards the comparison below: a change that had no effect would otherwise pass it without
         // testing anything.
-        EXPECT_EQ(!Same(before, cached), c.moves);
+        const std::string moved = Difference(before, cached);
+        EXPECT_EQ(!moved.empty(), c.moves)
+            << (moved.empty() ? "the change moved nothing" : "before the change against after it: " + moved);
         canvas->UpdateLayout();
-        std::string differs;
-        EXPECT_TRUE(Same(cached, Snapshot(), &differs)) << "first difference at " << differs;
+        const std::string stale = Difference(cached, Snapshot());
+        EXPECT_TRUE(stale.empty()) << "the frame's layout against one from scratch: " << stale;
     }
 }
 
 TEST_F(LayoutCache, AnUnchangedInterfaceIsNotLaidOutAgain) {
     const uint64_t passes = Canvas::LayoutPassCount();
     Frames(10);
-    EXPECT_EQ(Canvas::LayoutPassCount(), passes);
+    EXPECT_EQ(Canvas::LayoutPassCount() - passes, 0u) << "layout passes in ten frames without a change";
     // A change lays its canvas out once, however many times the frame asks.
     SceneObject* other = Create("World");
     other->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
@@ -191,5 +217,6 @@
     Frames(3);
     // One pass for three frames and two canvases: the world canvas did not change and must not be
     // laid out with the other.
-    EXPECT_EQ(Canvas::LayoutPassCount(), withTwo + 1);
+    EXPECT_EQ(Canvas::LayoutPassCount() - withTwo, 1u)
+        << "layout passes in three frames after resizing the panel of one canvas";
 }
